ScrollRect only behaves properly when its content sits directly in the viewport. Put a scaled or turned element between the two and things go wrong: the content no longer follows the finger, a clamped drag stops short of the end, and setting a normalised position lands somewhere else. Please make dragging, gliding, springing back, clamping and setting a normalised position work correctly with such an element in between. `horizontal` and `vertical` should refer to the viewport's axes, and the velocity should be in the viewport's units. Scroll views whose content lies directly in the viewport must keep behaving as they do now.

The file works in two coordinate spaces but treats them as one. Bounds and pointer positions are in the viewport's space, because `ScreenDeltaToCanvas` converts into it and `Measure` expresses the content rectangle in it. The value that finally gets written is the content's `anchoredPosition`, which is an offset in the space of the content's parent element. The present code adds viewport quantities straight onto `anchoredPosition`.

When the content is a direct child of the viewport, the two spaces are the same and the addition is right. When another element lies in between and has its own scale or rotation, one unit of `anchoredPosition` is no longer one unit in the viewport, and the x axis may not even be the same x axis. That is the cause of every symptom in the request, so I want to fix it once, at the conversion, and not separately in each method.

A concrete layout shows it. Take a viewport spanning 0 to 100 and an intermediate element with scale 0.5, with the content covering 0 to 200 when measured in the viewport. A drag of -40 viewport units currently changes `anchoredPosition` by -40, which moves the content by only -20 in the viewport, so it lags behind the finger by half. With the conversion, `anchoredPosition` changes by -80 and the content moves by -40.

Clamping is worse, because the error enters twice. Drag the same content by -130 in Clamped mode. `Overshoot` treats the proposed shift as -130 viewport units, finds the right edge at 70 and returns 30. The present code then writes -100, which is a move of only -50 in the viewport, so the content stops at -50 to 150 although its end is 50 units further on. In the new code the proposed position is -260, its shift in the viewport is -130, the offset is again 30, and that becomes 60 in the parent's units. The result is -200, which puts the content at -100 to 100, exactly at its end.

Setting a normalised position has the same flaw. For 0.5 the range is 100, so the wanted minimum is -50. Today `anchoredPosition` moves by -50, the content's minimum lands at -25, and reading the value back gives 0.25. Converted, the move is -100, the minimum lands at -50 and the value reads back as 0.5. This matters beyond the widget: `ScrollRectSnap` reads a normalised position and writes a new one derived from it, and `LevelLadderPanel` sets one to bring a place into view, so both rely on the setter and the getter agreeing.

The conversion needs only the linear part of the transform from the parent to the viewport, since everything converted is a move and not a point. I will hold it as two `glm::mat2` values in a small `Axes` struct, one for each direction, filled by a helper that looks up the `RectTransform` on the content's parent object. The content's own scale must stay out of it, because `anchoredPosition` displaces the element before its own scale has any say in the distance. That is why I use the parent's `LocalToScreen` and not the content's.

An alternative would be to let `ContentPosition` return viewport-oriented values and convert only when storing. It touches fewer lines, but `previousContent_` and `dragStartContent_` would then hold products of a matrix and a position. If the intermediate element were being scaled by a tween, the same `anchoredPosition` would yield a different stored value on the next frame, and the velocity estimate would pick up a jump proportional to the distance from the anchor. Keeping both fields in `anchoredPosition` units and converting differences avoids that.

Content that lies directly in the viewport must keep its present results, so the helper returns identity matrices as soon as the parent is the viewport itself. Computing the inverse of a matrix times that same matrix would give almost the identity, but with rounding noise, and that noise would go into every move. Multiplying a finite vector by an exact identity changes nothing. The helper also returns the identity when the parent object has no `RectTransform`, which leaves that arrangement on today's arithmetic.

Degenerate transforms need care too. A viewport scaled to zero has no inverse, and `Measure` probably already refuses that case, since its result is checked before use. An intermediate element scaled to zero on one axis makes the 2x2 matrix singular. For both I fall back to the identity, using a determinant threshold of 1e-12. Nothing useful can be computed in those states, but no infinity or NaN may reach `anchoredPosition`, because it would remain there after the element has grown back.

The axis locks have to change as well. `SetContentPosition` currently restores `anchoredPosition.x` or `.y`, which are the parent's axes, whereas `Overshoot` already skips axes of the viewport. With an intermediate element turned by 90 degrees, a vertical-only list would therefore be allowed to move only sideways on screen. The new version converts the requested change to the viewport, zeroes the locked components there and converts the rest back. With both axes free it assigns the position unchanged, so no extra rounding appears. With identity matrices a locked coordinate receives an added zero and keeps its exact value.

The per-axis loop in `OnLateUpdate` cannot stay as it is, because it updates `position[a]` with a viewport offset and a viewport velocity, and under rotation one viewport axis contributes to both components of `anchoredPosition`. I will move the loop into a function that returns the whole move along the viewport's axes and updates the velocity, and convert that vector once. The spring then runs from 0 to `offset[a]` instead of from the position to the position plus the offset. That is the same displacement, with the large absolute position taken out of the calculation.

`OnDrag` gets a similar shape. It obtains the correction in viewport units, reduces it by `RubberDelta` when the movement is Elastic, and converts the result together. The rubber band compares the overshoot with the viewport's size, so it has to be evaluated before the conversion. Unrestricted movement skips the correction, which matches today, where the offset is calculated but not applied in that mode.

The velocity needs its own decision. During a drag it is estimated from the change of `anchoredPosition`, which would be in the parent's units, while the glide is now a viewport move. I convert the change before dividing by `dt`, so the content leaves the finger at the speed the finger had. This is visible through `Velocity()`: with an intermediate element in place, it now reports and accepts viewport units per second. The cutoff of 1 unit per second then also means the same on-screen speed regardless of that element's scale.

Tests should use an intermediate element with scale 0.5 and check three things: a drag moves the content by the pointer's distance, a Clamped drag far past the end stops with the edges aligned, and a normalised position of 0.5 reads back as 0.5. A second arrangement turned by 90 degrees, with `horizontal` off, should show that the content moves only vertically in the viewport. For content directly in the viewport, the existing checks on `NormalizedPosition` already cover much of what must not change, and an Elastic release past an end is worth checking in both arrangements, because the spring's inputs are expressed differently now.

@@ -5,6 +5,10 @@
  * rectangles into the viewport's space, and on Overshoot, which turns the result into a
  * correction. During a drag OnLateUpdate only estimates velocity_ from previousContent_, so that
  * field has to be refreshed after every move it handles.
+ *
+ * Pointer, bounds, corrections and velocity_ are all in the viewport's space, but anchoredPosition
+ * counts in the space of the content's parent, which may be scaled or turned inside the viewport.
+ * Moves cross between the two only through the Axes that MeasureAxes returns.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
@@ -48,6 +53,14 @@
     }
     return result;
 }
+
+// Turns moves (differences, not points) between the space of the content's parent, in which
+// anchoredPosition counts, and the viewport's space. Both are the identity when the two spaces
+// have the same axes and units.
+struct Axes {
+    glm::mat2 parentToView{1.0f};
+    glm::mat2 viewToParent{1.0f};
+};
 
 struct Layout {
     Rect view;
@@ -96,6 +109,31 @@
     return true;
 }
 
+// Always returns usable matrices: where the real ones cannot be had, the content is treated as if
+// it lay directly in the viewport.
+static Axes MeasureAxes(const ScrollRect& scroll, const RectTransform* content) {
+    Axes axes;
+    const RectTransform* view = scroll.Viewport();
+    if (!content || !view) return axes;
+    // The content's own scale and rotation are left out on purpose: anchoredPosition moves the
+    // element as a whole, in its parent's units.
+    const Transform* holder = content->HostTransform().Parent();
+    const RectTransform* parent = holder ? holder->Owner().GetComponent<RectTransform>() : nullptr;
+    // Content directly in the viewport gets the exact identity; multiplying a matrix by its own
+    // inverse would only bring rounding noise into every move.
+    if (!parent || parent == view) return axes;
+    const glm::mat3 viewToScreen = view->LocalToScreen();
+    if (std::abs(glm::determinant(viewToScreen)) < 1e-12f) return axes;
+    // Only the linear part matters for moves; the translation cancels out.
+    const glm::mat2 parentToView(glm::inverse(viewToScreen) * parent->LocalToScreen());
+    // A parent flattened to a line or a point has no way back from the viewport.
+    if (std::abs(glm::determinant(parentToView)) < 1e-12f) return axes;
+    axes.parentToView = parentToView;
+    axes.viewToParent = glm::inverse(parentToView);
+    return axes;
+}
+
+// In the units of anchoredPosition, that is, in the space of the content's parent.
 glm::vec2 ScrollRect::ContentPosition() const {
     const RectTransform* c = content.Get();
     return c ? c->anchoredPosition : glm::vec2(0.0f);
@@ -104,10 +142,15 @@
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // A locked axis keeps its present value, so callers may pass a full vector without checking
-    // the flags.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // The content does not move along a locked axis of the viewport, so callers may pass a full
+    // vector without checking the flags.
+    if (!horizontal || !vertical) {
+        const Axes axes = MeasureAxes(*this, c);
+        glm::vec2 move = axes.parentToView * (position - c->anchoredPosition);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = c->anchoredPosition + axes.viewToParent * move;
+    }
     c->anchoredPosition = position;
 }
 
@@ -115,15 +158,16 @@
     Layout l;
     if (!Measure(*this, content.Get(), l)) return glm::vec2(0.0f);
     // The layout is measured at the current position, so a proposed one is tested by shifting the
-    // edges without moving the content.
-    const glm::vec2 shift = position - ContentPosition();
+    // edges without moving the content. The position is in the parent's units and the edges are in
+    // the viewport's.
+    const glm::vec2 shift = MeasureAxes(*this, content.Get()).parentToView * (position - ContentPosition());
     glm::vec2 offset{0.0f};
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !horizontal : !vertical) continue;
         const float lo = l.content.min[a] + shift[a], hi = l.content.max[a] + shift[a];
         // For a view of 0 to 100, content at 10 to 210 gives minOffset -10, and content at -150 to
-        // 50 gives maxOffset 50. Adding the offset to the position closes the gap; the small
-        // tolerance ignores rounding noise.
+        // 50 gives maxOffset 50. A move by the offset along the viewport's axes closes the gap; the
+        // small tolerance ignores rounding noise.
         const float minOffset = l.view.min[a] - lo, maxOffset = l.view.max[a] - hi;
         if (minOffset < -0.001f) offset[a] = minOffset;
         else if (maxOffset > 0.001f) offset[a] = maxOffset;
@@ -148,15 +192,15 @@
 void ScrollRect::NormalizedPosition(glm::vec2 value) {
     Layout l;
     if (!Measure(*this, content.Get(), l)) return;
-    glm::vec2 position = ContentPosition();
+    glm::vec2 move{0.0f};
     for (int a = 0; a < 2; ++a) {
         const float range = l.content.Size()[a] - l.view.Size()[a];
         // Inverse of the getter: value 0.25 with range 200 and view minimum 0 puts the content's
         // minimum at -50.
         const float wantedMin = l.view.min[a] - value[a] * range;
-        position[a] += wantedMin - l.content.min[a];
-    }
-    SetContentPosition(position);
+        move[a] = wantedMin - l.content.min[a];
+    }
+    SetContentPosition(ContentPosition() + MeasureAxes(*this, content.Get()).viewToParent * move);
     // Keeps a jump made during a drag out of the next velocity estimate.
     previousContent_ = ContentPosition();
 }
@@ -185,18 +229,22 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_) return;
+    const Axes axes = MeasureAxes(*this, content.Get());
     // Computed from the drag's start and not from the last event, so limiting the position never
     // builds up drift.
-    glm::vec2 position = dragStartContent_ + (ScreenDeltaToCanvas(data.position) - dragStartPointer_);
-    const glm::vec2 offset = Overshoot(position);
-    if (movementType == MovementType::Clamped) position += offset;
-    else if (movementType == MovementType::Elastic) {
-        // position + offset is the end of the range, and the rubber band lets the content go a
-        // little beyond it: 50 past the end of a 100 wide view shows as about 21.6.
+    const glm::vec2 pointerMove = ScreenDeltaToCanvas(data.position) - dragStartPointer_;
+    glm::vec2 position = dragStartContent_ + axes.viewToParent * pointerMove;
+    if (movementType != MovementType::Unrestricted) {
+        // Stays in the viewport's units until it is complete, because the rubber band compares it
+        // with the view's size.
+        glm::vec2 correction = Overshoot(position);
         Layout l;
-        if (Measure(*this, content.Get(), l))
-            for (int a = 0; a < 2; ++a)
-                if (offset[a] != 0.0f) position[a] = position[a] + offset[a] - RubberDelta(offset[a], l.view.Size()[a]);
+        if (movementType == MovementType::Elastic && Measure(*this, content.Get(), l)) {
+            // The whole correction leads to the end of the range, and the rubber band lets the
+            // content go a little beyond it: 50 past the end of a 100 wide view shows as about 21.6.
+            for (int a = 0; a < 2; ++a) correction[a] -= RubberDelta(correction[a], l.view.Size()[a]);
+        }
+        position += axes.viewToParent * correction;
     }
     SetContentPosition(position);
     onDrag.Raise(data);
@@ -222,43 +270,52 @@
     velocity_ = glm::vec2(0.0f);
 }
 
+// The move that released content makes in dt seconds by spring or glide, along the viewport's axes
+// and before any clamping. offset is the Overshoot of the present position; velocity is updated.
+static glm::vec2 StepReleased(const ScrollRect& scroll, glm::vec2 offset, glm::vec2& velocity, float dt) {
+    glm::vec2 move{0.0f};
+    for (int a = 0; a < 2; ++a) {
+        if (scroll.movementType == ScrollRect::MovementType::Elastic && offset[a] != 0.0f) {
+            float v = velocity[a];
+            // The spring starts with the release velocity, so letting go past an end causes no
+            // jolt.
+            move[a] = SmoothDamp(0.0f, offset[a], v, scroll.elasticity, dt);
+            velocity[a] = std::abs(v) < 1.0f ? 0.0f : v;
+        } else if (scroll.inertia) {
+            // Raising to dt makes gliding independent of frame rate: two half-second steps slow it
+            // as much as one full second.
+            velocity[a] *= std::pow(scroll.decelerationRate, dt);
+            if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
+            move[a] = velocity[a] * dt;
+        } else {
+            velocity[a] = 0.0f;
+        }
+    }
+    return move;
+}
+
 void ScrollRect::OnLateUpdate() {
     if (!content) return;
     const float dt = static_cast<float>(GetRuntime().GetTime().DeltaTime());
     // Dividing by a zero dt below would spoil the velocity.
     if (dt <= 0.0f) return;
+    const Axes axes = MeasureAxes(*this, content.Get());
     glm::vec2 position = ContentPosition();
     if (!dragging_) {
         const glm::vec2 offset = Overshoot(position);
-        for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float v = velocity_[a];
-                // The spring starts with the release velocity, so letting go past an end causes no
-                // jolt.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], v, elasticity, dt);
-                velocity_[a] = std::abs(v) < 1.0f ? 0.0f : v;
-            } else if (inertia) {
-                // Raising to dt makes gliding independent of frame rate: two half-second steps
-                // slow it as much as one full second.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0.0f;
-            }
-        }
+        position += axes.viewToParent * StepReleased(*this, offset, velocity_, dt);
         if (movementType == MovementType::Clamped) {
             // Checked again after the glide step, which may have crossed an end; the velocity on
             // that axis stops there.
             const glm::vec2 back = Overshoot(position);
-            position += back;
+            position += axes.viewToParent * back;
             for (int a = 0; a < 2; ++a)
                 if (back[a] != 0.0f) velocity_[a] = 0.0f;
         }
         SetContentPosition(position);
     } else if (inertia) {
         // The release velocity: the drag's recent speed, smoothed over a few frames.
-        const glm::vec2 frameVelocity = (position - previousContent_) / dt;
+        const glm::vec2 frameVelocity = axes.parentToView * (position - previousContent_) / dt;
         // A 0.02 s frame contributes a fifth of the new speed; the cap keeps frames longer than
         // 0.1 s from extrapolating.
         velocity_ = glm::mix(velocity_, frameVelocity, std::min(1.0f, dt * 10.0f));
